The run observer promises to be told of things as they happen, but its tests compare only the order and wording of what it hears. An observer that was handed the whole list after the run would pass most of them just as well. The tests should also pin down the moment: that a line is announced before its command runs and reported finished when the command ends, and that a measured step is reported before its last picture is attempted. Existing expectations must stay as they are.

`NotingObserver` turns each callback into a string and appends it to `notes`, and a test then compares the finished list with `ElementsAre`. That pins down the order of the callbacks and their arguments. It does not pin down when a callback came, because the comparison takes place after the run is over.

The interface does make a promise about the moment: `RunObserver` is documented as being told what happens in a run, as it happens. A caller that shows progress depends on exactly that. If the runner collected its events and delivered them together at the end, a list such as "start 1 a", "finish 1 a after 7 ms: The battery is empty." would look the same. The duration in the second string does not help either, since it is an argument computed by the runner and not the time at which the observer heard of it.

The step test has the same weakness on a smaller scale. Its driver throws from every operation, and the expected notes put "step Home 30" before "finish 1 measureStop after 0 ms: The battery is empty.". This shows that the step is told before the line finishes. It does not show that the step is told before the picture is attempted, because the failing driver takes no time and a step told on the way out of the failure would land in the same position.

Virtual time makes the moment easy to check. The tests run on a clock that moves only when someone sleeps, so a time read inside a callback is exact and the same in every run. I therefore let `NotingObserver` put the time of the callback in front of each note, as "at 20 ms: ", when a test asks for it. The time is counted from the construction of the observer, so a test can choose its own zero.

This has to be an option and not the new default. The existing tests spell out whole sequences of notes, and most of them have nothing to say about time. A constructor parameter that defaults to `Times::LEFT_OUT` leaves declarations like `NotingObserver observer;` valid and their strings unchanged, while `Times::NOTED` asks for the prefix. With all arguments defaulted it is still a user-provided default constructor, so an observer that is declared `const` without arguments compiles too.

A second vector of times next to `notes` would also work, but it is more awkward. A test that clears `notes` between two runs would have to remember to clear the times as well, and a failure message would show two lists that the reader must line up by hand. With the prefix, one `ElementsAre` still covers everything. It does mean that every callback has to go through one place, so the seven `notes.push_back` calls become calls of a private `note`.

I take the time from `Clock::shared().now()` and not from `elapsed()` of the test platform. The observer then needs no reference to the platform, and its zero is its own construction. The difference of two time points is in nanoseconds, and `duration_cast` truncates it to milliseconds in the same way as `lineFinished` already treats its duration. Since the clock must be the installed one when the first reading is made, the platform has to exist before the observer, which is the order that the comment at the top of the file already asks for.

Take the script "pause,20\n# comment\npause,1". With plain notes the result is "start 1 pause,20", "finish 1 pause,20 after 20 ms", "start 3 pause,1" and "finish 3 pause,1 after 1 ms", whether the observer hears of them during the run or afterwards. With times noted, the same four strings begin with "at 0 ms: ", "at 20 ms: ", "at 20 ms: " and "at 21 ms: ". A runner that delivered late would give 21 ms for all four, and the test would fail.

For the step I let the driver sleep 5 ms before it throws. The notes are then "at 0 ms: start 1 measureStop", "at 0 ms: step Home 30" and "at 5 ms: finish 1 measureStop after 5 ms: The battery is empty.". A step that was told only after the attempted picture would carry 5 ms, so the two orders can now be told apart. The existing step test stays, because it checks the plain sequence without any delay.

In that test I construct the observer after the run that opens the measure and pauses for 30 ms. The zero then lies at the start of the second run, and the expectation does not depend on how long `measureStart` itself takes, which I would otherwise have to assume. It also makes clearing `notes` unnecessary. The comment at the top says that the observer comes before the runner and before any run, which would no longer be true, so I reword it to say that the observer comes before the run that it is to note.

Time alone cannot separate events that happen at the same instant. A command that takes 0 ms starts and finishes at the same reading, so a late announcement of the line would go unnoticed. For this I use `RecordedCommands`, whose `meanwhile` hook is called from within each command, and keep a copy of `notes` there. During the first command of the script "x\ny" the copy must be "script 1 of 1: a", "start 1 x". During the second it must also hold "finish 1 x after 0 ms" and "start 2 y".

I deliberately expect no times for the notes about whole scripts. Between the last line and the status a picture and a dump are attempted, and whether that always costs nothing on the simulated phone still has to be checked before a test relies on it. The copy taken during the commands covers the start of a script without that assumption, and the line and step times rest on pauses and sleeps that the tests state themselves.

@@ -3,8 +3,9 @@
  * each line starting and finishing with its duration and any error, each finished step, and errors
  * raised by a script or while taking pictures and dumps. NotingObserver installs itself while it
  * lives and turns each callback into a string in notes, so a test can compare the whole sequence
- * at once with ElementsAre. Each test builds the TestPlatform first, then the observer, then the
- * runner, so the observer is in place before any run begins.
+ * at once with ElementsAre. On request each string also begins with the time of the callback, which
+ * shows that the observer hears of things as they happen and not later. Each test of a run builds
+ * the TestPlatform first, and the observer before the run that it is to note.
  */
 #include "quobrakUITests/RunObserver.h"
 
@@ -29,10 +30,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Keeps what it is told, in words. Installed for as long as it lives.
+/// Keeps what it is told, in words, and if asked to also when it was told. Installed for as long as it lives.
 class NotingObserver final : public RunObserver {
  public:
-  NotingObserver() { install(this); }
+  /// Whether each note begins with how far the shared clock has moved since the observer was made.
+  enum class Times { LEFT_OUT, NOTED };
+
+  explicit NotingObserver(Times times = Times::LEFT_OUT) : times_(times), start_(Clock::shared().now()) {
+    install(this);
+  }
   // Uninstalling sets no observer at all rather than bringing back an earlier one, which is why
   // TheLastOneInstalledIsTheObserver finds none after the inner observer dies while the outer one
   // still lives.
@@ -41,22 +47,21 @@
   NotingObserver& operator=(const NotingObserver&) = delete;
 
   void scriptStarted(const TestFile& testFile, std::size_t number, std::size_t total) override {
-    notes.push_back("script " + std::to_string(number) + " of " + std::to_string(total) + ": " +
-                    testFile.iterationPath);
+    note("script " + std::to_string(number) + " of " + std::to_string(total) + ": " + testFile.iterationPath);
   }
   void scriptFinished(const TestFile& testFile, const TestStatus& status) override {
     // The stack trace follows the status after a space, so a success with an empty trace reads "a
     // success " with a trailing blank.
-    notes.push_back(testFile.iterationPath + " " + status.status + " " + status.stackTrace);
+    note(testFile.iterationPath + " " + status.status + " " + status.stackTrace);
   }
   void scriptRaised(const std::exception& error) override {
-    notes.push_back(std::string("script raised ") + error.what());
+    note(std::string("script raised ") + error.what());
   }
   void pictureOrDumpRaised(const std::exception& error) override {
-    notes.push_back(std::string("picture or dump raised ") + error.what());
+    note(std::string("picture or dump raised ") + error.what());
   }
   void lineStarted(std::size_t number, std::string_view text) override {
-    notes.push_back("start " + std::to_string(number) + " " + std::string(text));
+    note("start " + std::to_string(number) + " " + std::string(text));
   }
   void lineFinished(std::size_t number, std::string_view text, Seconds duration, const std::exception* error) override {
     // duration_cast truncates to whole milliseconds, so only whole numbers of ms ever appear in
@@ -64,15 +69,27 @@
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
     // The ": " and the message are added only when an error is passed, so a line that succeeded
     // ends with "ms".
-    notes.push_back("finish " + std::to_string(number) + " " + std::string(text) + " after " +
-                    std::to_string(whole.count()) + " ms" + (error == nullptr ? "" : ": ") +
-                    (error == nullptr ? "" : error->what()));
+    note("finish " + std::to_string(number) + " " + std::string(text) + " after " + std::to_string(whole.count()) +
+         " ms" + (error == nullptr ? "" : ": ") + (error == nullptr ? "" : error->what()));
   }
   void stepFinished(const TestResultV2& step) override {
-    notes.push_back("step " + step.test + " " + std::to_string(step.testTime));
+    note("step " + step.test + " " + std::to_string(step.testTime));
   }
 
   std::vector<std::string> notes;
+
+ private:
+  void note(const std::string& text) {
+    if (times_ == Times::LEFT_OUT) {
+      notes.push_back(text);
+      return;
+    }
+    const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::shared().now() - start_);
+    notes.push_back("at " + std::to_string(moved.count()) + " ms: " + text);
+  }
+
+  Times times_;
+  Clock::TimePoint start_;
 };
 
 TEST(RunObserver, NoneIsInstalledAtFirst) {
@@ -131,6 +148,28 @@
   EXPECT_THAT(observer.notes, ElementsAre("start 1 a", "finish 1 a after 7 ms: The battery is empty."));
 }
 
+TEST(RunObserver, IsToldOfLinesWhenTheyStartAndFinish) {
+  testing::TestPlatform platform;
+  NotingObserver observer(NotingObserver::Times::NOTED);
+  quobrakUITests test;
+  test.executeActions("pause,20\n# comment\npause,1");
+  EXPECT_THAT(observer.notes, ElementsAre("at 0 ms: start 1 pause,20", "at 20 ms: finish 1 pause,20 after 20 ms",
+                                          "at 20 ms: start 3 pause,1", "at 21 ms: finish 3 pause,1 after 1 ms"));
+}
+
+TEST(RunObserver, HasHeardOfALineWhenItsCommandRuns) {
+  testing::TestPlatform platform;
+  NotingObserver observer;
+  testing::RecordedCommands test;
+  // The commands take no time, so what the observer knows is looked at from within each of them.
+  std::vector<std::vector<std::string>> notesDuringCommands;
+  test.meanwhile = [&](const Command&) { notesDuringCommands.push_back(observer.notes); };
+  test.launchTest({{.script = "x\ny", .iterationPath = "a"}});
+  EXPECT_THAT(notesDuringCommands,
+              ElementsAre(ElementsAre("script 1 of 1: a", "start 1 x"),
+                          ElementsAre("script 1 of 1: a", "start 1 x", "finish 1 x after 0 ms", "start 2 y")));
+}
+
 TEST(RunObserver, IsToldOfStepsBeforeTheirLastPicture) {
   testing::TestPlatform platform;
   NotingObserver observer;
@@ -147,6 +186,23 @@
   EXPECT_THROW(test.executeActions("measureStop"), std::runtime_error);
   EXPECT_THAT(observer.notes, ElementsAre("start 1 measureStop", "step Home 30",
                                           "finish 1 measureStop after 0 ms: The battery is empty."));
+}
+
+TEST(RunObserver, IsToldOfAStepBeforeItsLastPictureIsTried) {
+  testing::TestPlatform platform;
+  quobrakUITests test;
+  test.executeActions("measureStart,Home\npause,30");
+  // Trying the picture takes 5 ms before it fails, so a step that was told afterwards would be noted
+  // at 5 ms.
+  platform.driver().before = [](std::string_view, const std::string&) {
+    Clock::shared().usleep(5000);
+    throw std::runtime_error("The battery is empty.");
+  };
+  // Made only now, so that the times count from the beginning of the second run.
+  NotingObserver observer(NotingObserver::Times::NOTED);
+  EXPECT_THROW(test.executeActions("measureStop"), std::runtime_error);
+  EXPECT_THAT(observer.notes, ElementsAre("at 0 ms: start 1 measureStop", "at 0 ms: step Home 30",
+                                          "at 5 ms: finish 1 measureStop after 5 ms: The battery is empty."));
 }
 
 TEST(RunObserver, IsToldNothingOfAScriptWithAMissingVariable) {
